The HID link window shows two buttons, "$F" and "$T", and nothing else. Whoever looks at it cannot tell whether a board is linked, awaited or refused, whether a command went out, or whether the board sent anything back. Please have the window say, under the buttons, how the USB board stands (including when the search for it is off or fails to start), the last command handed to the USB layer with its outcome and time, and the start of the last report read outside an acquisition. Messages, the main window caption and errors thrown stay as they are.

The window is built from two push buttons in one QHBoxLayout and has no text of its own. The second button is captioned "$T", which says what it sends and nothing about what came of it. Start-up shows this window briefly while it tests the USB link, and that is when someone would want to read how the link stands.

The information already exists in the code but goes elsewhere. aggiorna_titolo writes the link status to the main window caption through servizi_. A refused board sets negata_, and a message box appears only if avvisa_accesso_negato is set and negata_detta_ is still false. So once that box has appeared in a run, it no longer appears, and this window shows nothing either.

Commands have the same gap. WriteSomeData throws ErroreRuntime when WriteEx returns false, so a failure reaches the caller. A success leaves no trace in the window, so pressing a button and getting a sent command looks the same as pressing it and having nothing happen.

I want three lines under the buttons: the board, the last command and the last report. The class declaration has to stay as it is, so the labels cannot become members. I create them as named direct children of the window and find them by object name when a text changes. The lookup covers only a handful of direct children, and the writes happen on link events, on sends and on reads outside an acquisition.

For the board line, the tempting way is to push a fixed text from each handler. That goes wrong with two boards: if one works and a second one cannot be opened, the handler for the second would write "accesso negato" over a working link. I derive the text from the current values instead. connesso_ comes first, then stato_.hid_attivo, then accesso_negato(), and otherwise the board is awaited. Each transition just asks for the line to be worked out again.

aggiorna_titolo is the natural place to refresh the line for a link that starts or ends, because the caption and the line then change together. I rely on hid_attivo being set before that call, and the handlers probably do this, since stato_connessione has to be ready at the same moment. The two refused-board branches do not go through the caption, so they need their own refresh, and calling aggiorna_titolo there would rewrite the main caption for no reason.

In the refusal branch the refresh goes directly after negata_ = handle, ahead of the message box. The box is modal, so the line should already be right while it is open. When a refused board leaves, negata_ goes back to 0 and the line is worked out again: with a working link it still says "Scheda USB: collegata", and without one it says "Scheda USB: in attesa del collegamento".

Connetti_hid returns what Connect returned. Connect is false when the layer cannot watch devices, and saying that a board is awaited would then be misleading, so that case gets "Scheda USB: ricerca non riuscita". The result is kept in a local and returned unchanged. Disconnetti_hid has already cleared connesso_ and negata_ when the line is refreshed, so it reads "Scheda USB: ricerca spenta". The destructor probably disconnects too, and that is safe because child widgets are still alive while the body of the window's destructor runs.

For the command line I read buffer_invio_hid_ inside WriteSomeData, because that is what the layer really receives. Index 0 is the report ID, and the zeros at the end are filling. Take "$F": the nine bytes are 0, 0x24, 0x46 and six zeros. Today WriteEx gets them and, on success, the window looks the same as before. With the new code it shows "Ultimo comando: $F, inviato alle 10:32:05" if that is the time. If WriteEx returns false, the line says "non inviato" and the same ErroreRuntime is thrown with the same number and text. The line has to be written before the throw, or the failure would be the one outcome that never shows.

Some details of that text matter. The time is there because two sends of the same command would otherwise give identical lines. Bytes outside printable ASCII appear as a dot, and a buffer with nothing but zeros appears as "(vuoto)". The labels use Qt::PlainText so that a command containing "<" is not taken for markup. The three values go into a single arg call, so a command containing "%2" is not substituted a second time.

The report line needs more care because OnRead is the live path. A batch can hold up to MAX_REPORT_PER_LETTURA reports, so I write the line once after the batch and not inside the lambda. I also skip it while stato_.acquisizione_in_corso is true, since the reports are then step records and repainting a label for them would waste UI time. LeggiLotto already returns how many reports it handed over, and a result of 0 leaves the line alone.

The content comes from buffer_ricezione_hid_, where the last report of the batch remains. I show eight bytes after the report ID in hexadecimal. If the report starts with 0x24, 0x44, 0x03 and zeros, the present code only stores it and passes it on, while the new code also shows "24 44 03 00 00 00 00 00" with the time. I call it a report outside an acquisition and not an answer, because step records still arriving just after a stop could end up there too.

The buttons keep their horizontal row, which now sits inside a vertical layout with the three labels below it. The window therefore becomes taller, and it can become wider when a line is long. Command1 and Command2 keep their names, their parent and their connections, so code that finds or clicks them should work as before.

A test should look up the labels by object name and follow a simulated board through plug-in, removal, refusal and Disconnetti_hid. The most valuable case is a refused board arriving and leaving while another is linked, with the board line saying "collegata" throughout. For commands, it should check the part before the time after a successful send and after a failed one, and that the failed one still throws ERR_HID_NON_INVIATO. For reads, it should check that the report line changes outside an acquisition and stays put during one.

@@ -2,9 +2,13 @@
 
 #include "analysis/analisi.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,6 +22,68 @@
     const QString p = QLocale::system().decimalPoint();
     // Separators outside ASCII cannot go through the formatting helpers.
     return p.size() == 1 && p[0].unicode() < 128 ? static_cast<char>(p[0].unicode()) : '.';
+}
+
+// The window's lines of text, by object name.
+constexpr char RIGA_SCHEDA[] = "Lbl_scheda";
+constexpr char RIGA_COMANDO[] = "Lbl_comando";
+constexpr char RIGA_REPORT[] = "Lbl_report";
+
+// How much of a report its line shows: enough to recognise an answer.
+constexpr int BYTE_REPORT_MOSTRATI = 8;
+
+QLabel* crea_riga(const char* nome, const QString& testo, QWidget* finestra) {
+    auto* riga = new QLabel(testo, finestra);
+    riga->setObjectName(QString::fromLatin1(nome));
+    // A command is shown as it is, never taken for markup.
+    riga->setTextFormat(Qt::PlainText);
+    return riga;
+}
+
+void scrivi_riga(const QWidget& finestra, const char* nome, const QString& testo) {
+    auto* riga = finestra.findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    if (riga) riga->setText(testo);
+}
+
+QString testo_scheda(bool connesso, bool attiva, bool negata) {
+    if (!connesso) return QStringLiteral("Scheda USB: ricerca spenta");
+    // The link in use comes first: a second board that cannot be opened
+    // takes nothing away from it.
+    if (attiva) return QStringLiteral("Scheda USB: collegata");
+    if (negata) return QStringLiteral("Scheda USB: trovata, accesso negato");
+    return QStringLiteral("Scheda USB: in attesa del collegamento");
+}
+
+// Works the board's line out again; to be called after every change of the
+// values it comes from.
+void mostra_scheda(const frm_hid& finestra, bool connesso, bool attiva) {
+    scrivi_riga(finestra, RIGA_SCHEDA, testo_scheda(connesso, attiva, finestra.accesso_negato()));
+}
+
+QString ora_attuale() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The command in an output report, for reading: what is not printable is a dot.
+QString testo_comando(const std::array<uint8_t, BYTE_BUFFER_INVIO>& buffer) {
+    // The report ID comes first; the zeros at the end are filling.
+    const auto inizio = buffer.begin() + 1;
+    auto fine = buffer.end();
+    while (fine != inizio && *(fine - 1) == 0) --fine;
+    QString testo;
+    for (auto p = inizio; p != fine; ++p)
+        testo += QLatin1Char(*p >= 32 && *p < 127 ? static_cast<char>(*p) : '.');
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo;
+}
+
+// The time tells two sendings of the same command apart.
+QString testo_esito(const std::array<uint8_t, BYTE_BUFFER_INVIO>& buffer, bool inviato) {
+    const QString esito = inviato ? QStringLiteral("inviato") : QStringLiteral("non inviato");
+    return QStringLiteral("Ultimo comando: %1, %2 alle %3").arg(testo_comando(buffer), esito, ora_attuale());
+}
+
+QString testo_report(const std::array<uint8_t, BYTE_BUFFER_HID>& buffer) {
+    const QByteArray byte(reinterpret_cast<const char*>(buffer.data() + 1), BYTE_REPORT_MOSTRATI);
+    return QStringLiteral("Ultimo report fuori acquisizione: %1 alle %2")
+        .arg(QString::fromLatin1(byte.toHex(' ')), ora_attuale());
 }
 
 } // namespace
@@ -32,9 +98,16 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("$T"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    auto* riga = new QHBoxLayout(this);
+    auto* colonna = new QVBoxLayout(this);
+    auto* riga = new QHBoxLayout;
     riga->addWidget(Command1);
     riga->addWidget(Command2);
+    colonna->addLayout(riga);
+    // Made before the connection below, which writes the first of them.
+    colonna->addWidget(crea_riga(RIGA_SCHEDA, testo_scheda(false, false, false), this));
+    colonna->addWidget(crea_riga(RIGA_COMANDO, QStringLiteral("Ultimo comando: nessuno"), this));
+    colonna->addWidget(
+        crea_riga(RIGA_REPORT, QStringLiteral("Ultimo report fuori acquisizione: nessuno"), this));
     connect(Command1, &QPushButton::clicked, this, &frm_hid::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_hid::Command2_Click);
 
@@ -56,7 +129,12 @@
 
 bool frm_hid::Connetti_hid() {
     connesso_ = true;
-    return backend_->Connect();
+    const bool riuscita = backend_->Connect();
+    if (riuscita)
+        mostra_scheda(*this, connesso_, stato_.hid_attivo);
+    else // no board will be announced: none is to be waited for
+        scrivi_riga(*this, RIGA_SCHEDA, QStringLiteral("Scheda USB: ricerca non riuscita"));
+    return riuscita;
 }
 
 bool frm_hid::Disconnetti_hid() {
@@ -64,6 +142,7 @@
     // Removals that happen from now on go unannounced; a board still there
     // is announced again, and judged again, at the next Connetti_hid.
     negata_ = 0;
+    mostra_scheda(*this, connesso_, stato_.hid_attivo);
     return backend_->Disconnect();
 }
 
@@ -83,6 +162,8 @@
 
 void frm_hid::aggiorna_titolo() {
     servizi_.imposta_titolo_principale(stato_.titolo_programma + stato_.stato_connessione);
+    // The window's own line changes together with the caption.
+    mostra_scheda(*this, connesso_, stato_.hid_attivo);
 }
 
 void frm_hid::OnPlugged(HandleHid handle) {
@@ -91,6 +172,8 @@
     // command, after start-up had already given up the serial port for it.
     if (!backend_->accessibile(handle)) {
         negata_ = handle;
+        // Ahead of the message box, which keeps the user here until closed.
+        mostra_scheda(*this, connesso_, stato_.hid_attivo);
         if (avvisa_accesso_negato && !negata_detta_) {
             negata_detta_ = true;
             servizi_.messaggio(testo_accesso_negato(false), Icona::Esclamazione, "Vexa Meter");
@@ -107,6 +190,7 @@
     if (handle != 0 && handle == negata_) {
         // It never was the link: whatever link is in use carries on.
         negata_ = 0;
+        mostra_scheda(*this, connesso_, stato_.hid_attivo);
         return;
     }
     if (!e_la_scheda(handle)) return;
@@ -135,7 +219,7 @@
 }
 
 void frm_hid::OnRead(HandleHid handle) {
-    backend_->LeggiLotto(
+    const std::size_t letti = backend_->LeggiLotto(
         handle,
         [this](const uint8_t* report) {
             // The buffer keeps the report whatever the state: type detection reads it.
@@ -144,6 +228,10 @@
             lettura_.elabora_report(buffer_ricezione_hid_);
         },
         MAX_REPORT_PER_LETTURA);
+    // Once a batch, and not during an acquisition: the reports are step records
+    // then, and the live path has better things to do than write a label.
+    if (letti > 0 && !stato_.acquisizione_in_corso)
+        scrivi_riga(*this, RIGA_REPORT, testo_report(buffer_ricezione_hid_));
 }
 
 std::string frm_hid::testo_accesso_negato() const {
@@ -179,7 +267,10 @@
 void frm_hid::WriteSomeData() {
     // A command that reached no board must not look sent: the caller (a start of
     // acquisition, say) would go on as if the board had it.
-    if (!backend_->WriteEx(VID_SCHEDA, PID_SCHEDA, buffer_invio_hid_.data()))
+    const bool inviato = backend_->WriteEx(VID_SCHEDA, PID_SCHEDA, buffer_invio_hid_.data());
+    // Ahead of the throw: the window shows a failed sending too.
+    scrivi_riga(*this, RIGA_COMANDO, testo_esito(buffer_invio_hid_, inviato));
+    if (!inviato)
         throw ErroreRuntime(ERR_HID_NON_INVIATO,
                             "Comando non inviato: la scheda USB non è collegata o non è accessibile.");
 }
